When an electrode calculation stops on a bad text or an arithmetic fault, the design state keeps the installed-system check of the previous run beside inputs the new run has already replaced. A run that throws should leave those four check values empty, so an old verdict never passes for the current design.

Both overloads of runElectrodeStage write inputs into the design state one by one. In the text overload, storeElectrodeSize sets AngleFlangeWidthMm before readDecimal has even looked at the vertical length. If a later step throws, the new size is already in the state, while CheckStripResistance, CheckStripInGroupResistance, CheckVerticalGroupResistance and CheckInstallationResistance still hold what the last successful run gave. As I know the program, the check is the last step of the calculation, so an earlier exception means it is not reached. The state promises that each of these values is empty when it could not be computed, and installationMeetsNorm probably answers from the leftover resistance.

I reset the four optionals in a small helper, clearInstallationCheck, and call it in both overloads just before storeElectrodeSize. Clearing at the start of calculateElectrodeSystem would be a single call, but it would miss a ConversionError from the texts and an overflow in storeVerticalLength, both of which happen while the inputs are being stored. Restoring the whole old state on an exception is no option either, because the function is meant to leave in place the values it has stored before the fault.

Take a state whose CheckInstallationResistance is 3.8 from an earlier run, and a new text input with size "50" and vertical length "abc". Today AngleFlangeWidthMm becomes 50, readDecimal throws ConversionError, and the resistance is still 3.8. With the reset in place, the size is still 50 and the same exception is thrown, but the resistance is empty. If the size itself is "abc", AngleFlangeWidthMm keeps its old value and the check is empty as well, because the reset comes before readWhole.

The early return for a missing arrangement or material stays ahead of the reset, so that path still leaves the state alone. Results that are plain doubles have no empty form, and I leave them as they are. A test should run once successfully, run again on the same state with a bad vertical length, and expect the exception, the new size and four empty check values. A second case should do the same through ElectrodeValues with a length of 0, which probably ends in a division by zero, though that still has to be checked.

@@ -46,6 +46,15 @@
 void storeVerticalLength(double length, DesignState& s) {
     s.VerticalLength = length;
     s.VerticalMidDepth = (Real(s.VerticalLength) / 2 + s.HorizontalDepth).value();
+}
+
+// The check of an earlier run says nothing about the inputs of this one: emptied before the first
+// of them is stored, it stays empty when the run ends in an exception.
+void clearInstallationCheck(DesignState& s) {
+    s.CheckStripResistance.reset();
+    s.CheckStripInGroupResistance.reset();
+    s.CheckVerticalGroupResistance.reset();
+    s.CheckInstallationResistance.reset();
 }
 
 // Everything from the equivalent resistivity on, from the inputs stored in the design state.
@@ -105,6 +114,7 @@
         s.ElectrodeMaterial == ElectrodeMaterial::None)
         return false;
 
+    clearInstallationCheck(s);
     storeElectrodeSize(NumberText::readWhole(in.electrodeSizeMm), s);
     storeVerticalLength(numbers.readDecimal(in.verticalLength), s);
     s.StripWidthMm = NumberText::readWhole(in.stripWidthMm);
@@ -119,6 +129,7 @@
     if (s.ElectrodeArrangement == ElectrodeArrangement::None ||
         s.ElectrodeMaterial == ElectrodeMaterial::None)
         return false;
+    clearInstallationCheck(s);
     storeElectrodeSize(in.electrodeSizeMm, s);
     storeVerticalLength(in.verticalLength, s);
     s.StripWidthMm = in.stripWidthMm;
